In Stage36Manager, the duration of a walk is written twice: once in the move and again in the wait that follows it. In BossStop it is even hidden inside a larger sum. Retiming a walk in one place makes the swap, the disappearance or the ending come at the wrong moment. The item numbers, the drop area and the spots where buka6 stands are also bare literals inside the handlers. Please state the items, spots and walks once, by name, and let the waits follow the walks. Play must stay exactly as it is now: same outcomes, positions and times.

The problem is easiest to see in YanAway. It calls MoveTo on yanA2 with 0.8f seconds and then waits 0.8 seconds, and a comment explains that the second number has to match the first. Nothing enforces that match. The same pair appears in BossAway, where the boss moves for 3 and the routine waits 3, and again where buka2 moves for 1 and the routine waits 1.

BossStop is the worst case because its two numbers do not even look alike. The move lasts 1.4f and the wait is 1.9, which is the walk plus a rest of 0.5. Only the comment tells me that. Suppose I slow this walk to 2 and overlook the wait. The routine then swaps boss1 for boss2 at 1.9, when the linear move has covered 95 percent of its 700 units, so boss1 is at x = 165 instead of 200 when it vanishes.

The cause is that a walk has no representation in the code. Its target and duration are loose arguments, and the wait has to restate the duration. I therefore want a small file-local value type that holds the target x and y together with one duration. From that duration it gives the seconds for MoveTo and also the wait until arrival, with an optional rest afterwards. With BossStop written this way, a walk changed to 2 yields a wait of 2.5 without anyone having to remember it.

The number types need care. MoveTo takes its seconds as a float, while engine::Wait takes a double. If I stored the duration as a float and added the rest to it, 1.4f would widen to roughly 1.39999998 and the wait would become roughly 1.89999998. That is slightly early, and a wait that ends early can in principle fall on a different frame. So I store a double and narrow it only for the move. Then 1.4 + 0.5 gives the same double as the literal 1.9, and narrowing 1.4 and 0.8 gives the same floats as 1.4f and 0.8f. The default rest of 0 leaves the other waits at 0.8, 3 and 1.

I would like a single helper that starts the move and returns the wait, but MoveTo is a protected static member of BaseStageManager. A free function in this source file cannot call it, and a new member function would need a declaration in the header. Changing the header of the stage for a few shorter lines is not worth it. The routines therefore keep calling MoveTo themselves, reading the coordinates and the seconds from the named walk, and await the arrival from the same object.

Another option is to make the routines poll until the moved object has reached its target. I reject that because it would tie the endings to floating point comparison of positions, and an unset reference would never arrive. PlaceAt and SetShown deliberately skip unset objects so that an incomplete scene still plays, and a wait based on time keeps that property.

The pose handling has a similar weakness. TapYanA and TapDoor both hide buka0, place buka6 and show buka6, with different coordinates. The reason for placing it first is that the two handlers share the object, and this is explained in only one of them. I move the three steps into one small function that takes the object to hide, the pose to show and the spot. The explanation then sits with the rule, and each handler only says which spot it means.

That function can be a free function because SetShown and PlaceAt are free functions too. I keep the order of the steps as it is: hide the old object, place the new one, show the new one. For TapYanA this still means buka6 at (333, 140), and for TapDoor it still means (-464, 200). The calls around it do not move, so the blocking of input, SoundStage(4) and the start of the routine come in the same sequence as before.

Swipe tests the drop area twice, once for each item, and its comment says that the item alone picks the outcome. I let the code say the same thing. It first rejects any area other than the point, and then a switch on the item number chooses between BucketSetToPoint and BucketsToPoint. The numbers 5 and 39 become named constants, taken from the distinction that the two method names and the class comment already make between the bucket set and the plain buckets.

The return value of Swipe matters outside this class, because the item bar uses the item up when it gets true. Swipe(39, "drop1") calls BucketsToPoint and returns true today, and it will do so afterwards. Swipe(5, "drop2") returns false today because neither condition holds, and in the new form it returns false at the area check. Swipe(7, "drop1") passes the area check but reaches the default case, which also returns false.

The boss walks share the height -61, which currently appears in the start position and in both targets. I name it once and build the start and the two walks from it, so raising or lowering the boss becomes a single change. BossStop fixes the start explicitly with PlaceAt, whereas BossAway begins its walk wherever boss1 already stands. I keep that difference, because placing the boss in BossAway could alter the winning sequence, and the task asks for identical play.

Not every number should become a constant. The pause of 1 at the start of YanAway and the pause of 1.5 in BossAway belong to no move, and each is written in one place, so a name would add little. The rest of 0.5 in BossStop also stays at its call, where it reads as a rest after the arrival. The sound numbers stay literal as well, since I would have to guess what each sound is in order to name it.

Some comments have to follow the code. The one in YanAway about matching the 0.8 is no longer needed as a warning, so it should only say what happens on arrival and when input returns. The one in BossStop should explain why the start is fixed, while the distance of 700 belongs beside the named walk. In BossAway the total of 5.5 is still correct, but I want it expressed through the parts it is made of.

All the new names go into an unnamed namespace at the top of the source file, so no other file sees them and the class interface is unchanged. The constants follow the capitalised style that the shared classes already use for theirs, such as HudTemplatePath. The walk and spot types are plain aggregates that can be constexpr, so there is no initialisation at run time to order against the static registration of the component.

A test should pin down the timings and outcomes that players get. Dropping item 39 on "drop1" should put boss1 at (-500, -61), bring it to x = 200 at 1.4, swap it for boss2 at 1.9 and end in Out1 at 2.9. Dropping item 5 there should reach StageClear at 5.5. Swipe should return false for another area and for another item, and buka6 should stand at the right spot when the door is tapped after yankee A. These checks should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -13,6 +13,56 @@
 #include "shell/hud/UIManager.h"
 
 using StageManager::OutType;
+
+namespace {
+
+// Everything Swipe accepts: one drop area and the two bucket items that aim at it.
+constexpr const char* DropPoint = "drop1";
+constexpr int BucketSetItem = 5;
+constexpr int PlainBucketsItem = 39;
+
+// A local position, with z = 0 as in PlaceAt.
+struct Spot {
+    float x;
+    float y;
+};
+
+// A linear move to a local position. The one duration serves both the move and the wait for its
+// end, so that a retimed walk cannot leave its routine waiting for the old time.
+struct Walk {
+    float x;
+    float y;
+    double seconds;
+
+    // MoveTo takes a float, engine::Wait a double. Kept as a double so that adding a rest to it
+    // does not carry the rounding of a float into the wait.
+    constexpr float MoveSeconds() const { return static_cast<float>(seconds); }
+    // To be awaited right after the move has started: over on arrival, or rest seconds later.
+    engine::Wait Arrival(double rest = 0) const { return engine::Wait(seconds + rest); }
+};
+
+// Where buka6 stands for each of the two handlers that show it.
+constexpr Spot YankeeSpot{333, 140};
+constexpr Spot DoorSpot{-464, 200};
+
+// Both boss walks end at the same height. The approach covers 700 in x from BossStart.
+constexpr float BossY = -61;
+constexpr Spot BossStart{-500, BossY};
+constexpr Walk BossApproach{200, BossY, 1.4};
+constexpr Walk BossPass{1297, BossY, 3};
+
+constexpr Walk YankeeExit{-200, 91, 0.8};
+constexpr Walk Buka2Walk{-434, 158, 1};
+
+// from hides, pose shows at the spot. The pose is placed before it is shown, because handlers share
+// one pose at different spots and it could otherwise appear where the other handler left it.
+void PoseAt(const engine::Ref<engine::GameObject>& from, const engine::Ref<engine::GameObject>& pose, Spot spot) {
+    SetShown(from, false);
+    PlaceAt(pose, spot.x, spot.y);
+    SetShown(pose, true);
+}
+
+}  // namespace
 
 void Stage36Manager::Describe(engine::ClassBuilder<Stage36Manager>& c) {
     c.Field("buka0", &Stage36Manager::buka0)
@@ -62,11 +112,7 @@
 
 void Stage36Manager::TapYanA() {
     ShowBlockPanel(true);
-    SetShown(buka0, false);
-    // TapYanA and TapDoor share buka6 at different spots, so each places it before showing it.
-    // Without this it could appear where the other handler left it.
-    PlaceAt(buka6, 333, 140);
-    SetShown(buka6, true);
+    PoseAt(buka0, buka6, YankeeSpot);
     SoundStage(4);
     StartCoroutine(GetBuckets());
 }
@@ -74,9 +120,7 @@
 // A losing tap: input is shut off for good, since OutFlow always ends in StageOut.
 void Stage36Manager::TapDoor() {
     SetUntouchable();
-    SetShown(buka0, false);
-    PlaceAt(buka6, -464, 200);
-    SetShown(buka6, true);
+    PoseAt(buka0, buka6, DoorSpot);
     SoundStage(4);
     StartCoroutine(OutFlow());
 }
@@ -84,16 +128,18 @@
 // ---- drops ----
 
 bool Stage36Manager::Swipe(int itemID, std::string dropObj) {
-    // Both items aim at the same target, so the item id alone picks the outcome.
-    if (itemID == 5 && dropObj == "drop1") {
-        BucketSetToPoint();
-        return true;
+    if (dropObj != DropPoint) return false;
+    // Both items aim at the same target, so from here the item id alone picks the outcome.
+    switch (itemID) {
+        case BucketSetItem:
+            BucketSetToPoint();
+            return true;
+        case PlainBucketsItem:
+            BucketsToPoint();
+            return true;
+        default:
+            return false;
     }
-    if (itemID == 39 && dropObj == "drop1") {
-        BucketsToPoint();
-        return true;
-    }
-    return false;
 }
 
 void Stage36Manager::BucketSetToPoint() {
@@ -128,9 +174,9 @@
 engine::Routine Stage36Manager::YanAway() {
     hv::AudioManager::Instance()->SoundSE(hv::AudioManager::SoundType::RESULT, 0);
     co_await engine::Wait(1);
-    MoveTo(yanA2, -200, 91, 0.8f);
-    // Matches the move's 0.8, so yanA2 disappears on arrival. Input comes back after 1.8 in total.
-    co_await engine::Wait(0.8);
+    MoveTo(yanA2, YankeeExit.x, YankeeExit.y, YankeeExit.MoveSeconds());
+    // yanA2 disappears on arrival, and input comes back at the same moment.
+    co_await YankeeExit.Arrival();
     SetShown(yanA2, false);
     ShowBlockPanel(false);
 }
@@ -147,11 +193,11 @@
 }
 
 engine::Routine Stage36Manager::BossStop() {
-    // Fixes the start, so the boss covers 700 in x, from -500 to 200, within 1.4 and then stands
-    // for 0.5 before the swap to boss2.
-    PlaceAt(boss1, -500, -61);
-    MoveTo(boss1, 200, -61, 1.4f);
-    co_await engine::Wait(1.9);
+    // Fixes the start, so that the boss's pace does not depend on where boss1 stood before.
+    PlaceAt(boss1, BossStart.x, BossStart.y);
+    MoveTo(boss1, BossApproach.x, BossApproach.y, BossApproach.MoveSeconds());
+    // Once there, the boss stands for 0.5 before the swap to boss2.
+    co_await BossApproach.Arrival(0.5);
     Swap(boss1, boss2);
     SoundStage(0);
     co_await engine::Wait(1);
@@ -159,15 +205,15 @@
 }
 
 engine::Routine Stage36Manager::BossAway() {
-    MoveTo(boss1, 1297, -61, 3);
+    MoveTo(boss1, BossPass.x, BossPass.y, BossPass.MoveSeconds());
     // The bucket pose is held for the whole walk; only then does buka2 replace buka8. StageClear
-    // follows at 3 + 1.5 + 1 = 5.5.
-    co_await engine::Wait(3);
+    // follows after BossPass, a pause of 1.5 and Buka2Walk: 3 + 1.5 + 1 = 5.5.
+    co_await BossPass.Arrival();
     Swap(buka8, buka2);
     SoundStage(1);
     co_await engine::Wait(1.5);
     SoundStage(2);
-    MoveTo(buka2, -434, 158, 1);
-    co_await engine::Wait(1);
+    MoveTo(buka2, Buka2Walk.x, Buka2Walk.y, Buka2Walk.MoveSeconds());
+    co_await Buka2Walk.Arrival();
     StageClear();
 }
